The functions that write the accessors of scalar, reference, array and list fields each spell out the same one-line method shapes as long format strings. The surrounding punctuation is repeated every time, and the arguments have to be matched to anonymous placeholders by counting. The test of a presence flag is also worked out separately from the word and mask that the scalar code already has. Please state each one-line shape once, so that an accessor reads as its name, parameters and body. The generated headers must stay the same, character for character, including the order of the accessors.

The accessor emitters write two kinds of one-line method again and again. One is a const method whose body is a single return. The other is a void method whose body is a single statement. In emitScalar, emitReference, emitArray and emitList I count ten of the first kind and eight of the second, and each of them repeats the two-space indentation, the escaped braces, the semicolon and the newline inside its own format string.

The cost shows when one of these lines is read or changed. In the setHas line of emitScalar the format string has six anonymous placeholders, filled by upperName, flagWord, flagWord, flag, flagWord, flag. Nothing but counting tells me which argument lands where. All six are strings, so a swapped pair still compiles and only shows up as wrong text in a generated header.

There is a second, smaller duplication around the flags. flagTest computes flagIndex / 32 and 1U << (flagIndex % 32) in order to write the test, while emitScalar already has the mask in its local flag and uses flagWord for the word when it writes the setters. The layout of the flag bits is therefore spelled out twice. If one copy changed alone, the generated has method would test a different bit from the one that the generated setter sets.

I want one function per shape. emitGetter takes the return type, the name, the parameters and the returned expression, in the order in which a C++ declaration has them. emitMutator takes a verb, the field's name, the parameters and the statement. The punctuation then lives in two format strings, and each call site holds only what is particular to its accessor.

I let emitMutator capitalise the name itself, because all eight void methods are a verb followed by a capitalised singular or plural: set, setHas, clear and add. This makes the locals upperName and upperPlural unnecessary in emitArray and emitList, and upperName unnecessary in emitReference. There the has method is the one remaining use, so it calls capitalised directly. emitScalar keeps its upperName, since its multi-line setter and the StringAs declaration still need it.

An obvious alternative is to merge emitArray and emitList, because both offer a clear, an add, a count and an AtIndex method. I decide against it. The array version writes its setter second and its count fifth, whereas the list version writes the count second and the setter fifth. The bodies differ as well: the array calls count() and atIndex(index), while the list reads the member count and goes through elementAtIndex. A merged function would either reorder the generated accessors or fill up with conditions.

Another alternative is a small struct that holds the singular and plural names with their capitalised forms, filled once for any field. It would save the locals but leave the long format strings as they are. It would also capitalise the plural of fields that are not repeated. The comment on MemberNames describes the plural only for repeated fields, so that string is probably empty there, and I would have to check how capitalised treats an empty text. With a verb and a name passed to emitMutator, only the name that is really needed gets capitalised.

Some output does not fit either shape, and I leave it alone. The scalar setter spreads two statements over several lines. AsString, StringAs and the static Type function are declarations without a body. Forcing them through the same helpers would need extra parameters for one or two uses each, which would undo the gain in readability.

Take a scalar called count with flag index 33. At present flagTest divides 33 by 32 and gets word 1, shifts by the remainder 1 and gets 0x2U, so the has line reads bool hasCount() const { return (has_[1] & 0x2U) != 0; }. In the new code the same expression is put together from flagWord and flag. The mask flag is 0x2U by the same shift, and flagWord has to be has_[1] for the text to agree, which I still confirm against its definition. The setHas line uses numbered placeholders, so the word and the mask are each passed once and the result is has_[1] = has ? has_[1] | 0x2U : has_[1] & ~0x2U.

Take also a repeated message field with the singular item, the plural items, the member items_ and the child class Sample. Today the add line fills three placeholders with Item, Sample and items_, and gives void addItem(MessageRef<Sample> element) { items_.add(std::move(element)); }. In the new code the verb is add, the name is item, the parameters are MessageRef<Sample> element and the statement is items_.add(std::move(element)). emitMutator supplies the capital letter, the braces and the semicolon, so the line comes out identical. The local element holds MessageRef<Sample>, which itemAtIndex returns as well.

Two details of the language need care. The helpers take std::string_view for most parameters, and many call sites pass strings concatenated on the spot. Those temporaries live until the end of the full expression, and the helper writes into the buffer before it returns, so no view dangles. The pieces also arrive as arguments and not as part of a format string, so the braces in the helpers are the only ones that need escaping.

Callers are unaffected, because emitHeader keeps its signature and its text. main.cpp writes that text to a .h file named after the schema, so even a changed space would alter every generated header that has such accessors. A test should therefore pin whole accessor lines for one field of each sort: a scalar whose flag index is above 31, a reference, a repeated message and a repeated scalar. Checking the order of the lines within the array and list groups is worthwhile too, since that order is the reason for keeping the two functions apart.

@@ -38,8 +38,16 @@
   emit(out, "{}}};\n\n", indent);
 }
 
-std::string flagTest(const Field& field) {
-  return fmt::format("(has_[{}] & {:#x}U) != 0", field.flagIndex / 32, 1U << (field.flagIndex % 32));
+/// A const method of one line that returns `result`.
+void emitGetter(Output& out, std::string_view type, std::string_view name, std::string_view parameters,
+                std::string_view result) {
+  emit(out, "  {} {}({}) const {{ return {}; }}\n", type, name, parameters, result);
+}
+
+/// A void method of one line that executes `statement`. It is called by the verb and the capitalised name.
+void emitMutator(Output& out, std::string_view verb, const std::string& name, std::string_view parameters,
+                 std::string_view statement) {
+  emit(out, "  void {}{}({}) {{ {}; }}\n", verb, capitalised(name), parameters, statement);
 }
 
 void emitScalar(Output& out, const Field& field) {
@@ -50,12 +58,12 @@
   const std::string flag = fmt::format("{:#x}U", 1U << (field.flagIndex % 32));
   const std::string value =
       field.hasDefault() ? fmt::format("{}() ? {} : {}", has, field.member, field.defaultValue()) : field.member;
-  emit(out, "  {} {}() const {{ return {}; }}\n", field.scalarType, name, value);
+  emitGetter(out, field.scalarType, name, "", value);
   emit(out, "  void set{}({} value) {{\n    {} = value;\n    {} |= {};\n  }}\n", upperName, field.scalarType,
        field.member, flagWord, flag);
-  emit(out, "  bool {}() const {{ return {}; }}\n", has, flagTest(field));
-  emit(out, "  void setHas{}(bool has) {{ {} = has ? {} | {} : {} & ~{}; }}\n", upperName, flagWord, flagWord, flag,
-       flagWord, flag);
+  emitGetter(out, "bool", has, "", fmt::format("({} & {}) != 0", flagWord, flag));
+  emitMutator(out, "setHas", name, "bool has",
+              fmt::format("{0} = has ? {0} | {1} : {0} & ~{1}", flagWord, flag));
   if (!field.isEnumeration()) return;
   emit(out, "  Text {}AsString(std::int32_t value) const;\n", name);
   emit(out, "  std::int32_t StringAs{}(std::string_view name) const;\n", upperName);
@@ -63,42 +71,35 @@
 
 void emitReference(Output& out, const Field& field) {
   const std::string& name = field.names.singular;
-  const std::string upperName = capitalised(name);
-  emit(out, "  const {}& {}() const {{ return {}; }}\n", field.storedType, name, field.member);
-  emit(out, "  void set{}({} value) {{ {} = std::move(value); }}\n", upperName, field.storedType, field.member);
-  emit(out, "  bool has{}() const {{ return static_cast<bool>({}); }}\n", upperName, field.member);
+  emitGetter(out, "const " + field.storedType + "&", name, "", field.member);
+  emitMutator(out, "set", name, field.storedType + " value", field.member + " = std::move(value)");
+  emitGetter(out, "bool", "has" + capitalised(name), "", "static_cast<bool>(" + field.member + ")");
 }
 
 void emitArray(Output& out, const Field& field) {
   const std::string& name = field.names.singular;
   const std::string& plural = field.names.plural;
-  const std::string upperName = capitalised(name);
-  const std::string upperPlural = capitalised(plural);
-  emit(out, "  const {}& {}() const {{ return {}; }}\n", field.storedType, plural, field.member);
-  emit(out, "  void set{}({} array) {{ {} = std::move(array); }}\n", upperPlural, field.storedType, field.member);
-  emit(out, "  void clear{}() {{ {}.clear(); }}\n", upperPlural, field.member);
-  emit(out, "  void add{}(MessageRef<{}> element) {{ {}.add(std::move(element)); }}\n", upperName, field.childClass,
-       field.member);
-  emit(out, "  std::size_t {}Count() const {{ return {}.count(); }}\n", plural, field.member);
-  emit(out, "  MessageRef<{}> {}AtIndex(std::size_t index) const {{ return {}.atIndex(index); }}\n", field.childClass,
-       name, field.member);
+  const std::string element = "MessageRef<" + field.childClass + ">";
+  emitGetter(out, "const " + field.storedType + "&", plural, "", field.member);
+  emitMutator(out, "set", plural, field.storedType + " array", field.member + " = std::move(array)");
+  emitMutator(out, "clear", plural, "", field.member + ".clear()");
+  emitMutator(out, "add", name, element + " element", field.member + ".add(std::move(element))");
+  emitGetter(out, "std::size_t", plural + "Count", "", field.member + ".count()");
+  emitGetter(out, element, name + "AtIndex", "std::size_t index", field.member + ".atIndex(index)");
   emit(out, "  static const MessageTable& {}Type();\n", name);
 }
 
 void emitList(Output& out, const Field& field) {
   const std::string& name = field.names.singular;
   const std::string& plural = field.names.plural;
-  const std::string upperName = capitalised(name);
-  const std::string upperPlural = capitalised(plural);
   const std::string& type = field.scalarType;
-  emit(out, "  const {}* {}() const {{ return {}.list; }}\n", type, plural, field.member);
-  emit(out, "  std::size_t {}Count() const {{ return {}.count; }}\n", plural, field.member);
-  emit(out, "  void clear{}() {{ {}.clear(); }}\n", upperPlural, field.member);
-  emit(out, "  void add{}({} value) {{ {}.add(value); }}\n", upperName, type, field.member);
-  emit(out, "  void set{}(const {}* values, std::size_t count) {{ {}.set(values, count); }}\n", upperPlural, type,
-       field.member);
-  emit(out, "  {} {}AtIndex(std::size_t index) const {{ return elementAtIndex({}, index); }}\n", type, name,
-       field.member);
+  emitGetter(out, "const " + type + "*", plural, "", field.member + ".list");
+  emitGetter(out, "std::size_t", plural + "Count", "", field.member + ".count");
+  emitMutator(out, "clear", plural, "", field.member + ".clear()");
+  emitMutator(out, "add", name, type + " value", field.member + ".add(value)");
+  emitMutator(out, "set", plural, "const " + type + "* values, std::size_t count",
+              field.member + ".set(values, count)");
+  emitGetter(out, type, name + "AtIndex", "std::size_t index", "elementAtIndex(" + field.member + ", index)");
 }
 
 void emitMembers(Output& out, const Message& message) {
